In the Ogg loader, Read reports the end of the data while the sound still has frames left. One decoding error in a damaged stretch silences everything after it, and a request whose byte count ends inside a frame raises the end flag too. Playback should carry on after damage with whatever still decodes, even though the lost frames make the sound shorter, and a sound that yields nothing but errors must still end. A request ending inside a frame should give its whole frames and report the end only if no frames remain.

Read has one way to stop early. It asks m_Vorbis.Read for a piece, and when the answer is zero or negative it sets m_EndOfData and leaves the loop. The comment there says so openly: zero is the end, a negative value is an error, and both end the sound. The trouble is that the two answers mean different things, and a negative one says nothing about whether frames remain.

The first wrong case is damage in the middle of a file. The decoder wrapper documents its Read as giving the bytes, 0 at the end, and a negative value on a decoding error. Behind it is libvorbisfile, where the usual error of this kind is a hole: some data is missing or corrupt, the call reports it once, and the next call carries on with the audio behind the gap. Giving up at the first negative value throws away all of that audio.

The second wrong case needs no damage at all. The loop runs while done is less than bytes, so a byte count that is not a multiple of the frame size leaves a remainder smaller than one frame, and that remainder goes to the decoder as a request of its own. A decoder that delivers whole frames cannot serve it. libvorbisfile answers such a request with an invalid-argument error, which is negative, so the wrapper most likely passes a negative value on, and a perfectly good sound is marked as finished.

A stereo example with 4-byte frames shows it. Take a sound of 44,100 frames, positioned at frame 0, and a request of 10 bytes. Under the present lines the decoder gives 8 bytes, done becomes 8, the next request is for 2 bytes, the answer is probably negative, and m_EndOfData becomes true after two frames. Under the new lines the whole-frame part of 10 is 8, the loop stops there, and the position 2 is compared with the total 44,100, so the flag stays false. The caller gets 8 bytes either way, and only the flag differs.

For the damage case, take a request of 8,192 bytes where the decoder answers 4,096, then a negative value, then 4,096 again. Today the caller gets 4,096 bytes and the end flag. With the change the negative answer is passed over, the caller gets the full 8,192 bytes, and the flag stays false.

Passing over errors needs a limit. I expect an error to take the decoder past the bytes it could not use, but the wrapper's interface does not promise that, and a decoder stuck on the same error would otherwise hold the calling thread forever. So I count the errors in a row and give up at 64, which then counts as the end. Any successful answer starts the count afresh, because each request runs its own loop. The number is a judgement: large enough for several errors in one bad stretch, and small enough that giving up costs little.

I considered retrying only on the specific code for a hole. That would mean including the Vorbis headers here for the sake of one constant, while the wrapper exists to keep that library out of this layer and promises no more than a negative value. The bounded retry works with that promise alone. If the wrapper already passes over holes by itself, the retry merely repeats a hopeless call 64 times before the sound ends as it does now.

For the partial frame I considered delivering the odd bytes as well. The rest of that frame would have to be kept for the next call, and a seek would have to discard it, which needs state that the class does not have. The base class describes Read as copying up to the requested bytes and returning true even when fewer came, so stopping at the last whole frame fits the contract and matches the byte count that callers most likely get already.

Rounding down alone would introduce a small regression, though. Suppose a caller asks for one byte more than the sound holds. Today the extra byte leads to one more request at the end, and the flag is set. With plain rounding the loop would finish exactly at the last frame and leave the flag clear. So when a request has such a remainder, I compare PcmTell with PcmTotal and set the flag if no frames are left. The wrapper documents a negative total as unknown. The position is then normally not below it, so the flag is set in that case, which is also the outcome today.

That comparison has one soft spot. In a damaged file the position may stay short of the declared total even when nothing more decodes, and then a request with a remainder leaves the flag clear. The next request for at least one frame gets zero from the decoder and sets it, so such a sound ends one read later. I accept that in exchange for not having to decode a frame and seek back just to find out whether one exists.

Requests made of whole frames on an undamaged file behave as before. A read that stops exactly at the last frame still leaves the flag clear, and the next one sets it. I keep that remark in the loop, but narrow it to whole-frame requests. The 1 GiB piece size needs no adjustment, since it divides evenly by both the 2-byte mono frame and the 4-byte stereo frame. The frame size comes from m_Format.blockAlign, which is set whenever the loader is open, because Open refuses formats that cannot be played.

Callers do notice one consequence of continuing past damage. The lost frames are not replaced, so the audio behind the gap follows directly and the sound delivers fewer bytes than GetTotalBytes states. Filling the gap with silence would keep the timing, but the decoder does not say how long the gap is, so the silence would be a guess. A short jump is much better than losing the rest of a piece of music.

Three comments have to follow. The description at the top of the file says that a read that runs dry sets the flag, which no longer tells the whole story. The remark in SeekSample about landing on the very end stays true, and it is worth saying that it also holds for a read smaller than a frame. GetTotalBytes can return 4,294,967,295, which is an odd number and therefore never a whole number of 16-bit frames, so it is a good place to mention what Read does with such a size.

Tests should pin down both causes separately. For a stereo file, a 10-byte read at the start should give 8 bytes with IsEndOfData false, a 2-byte read should give none with the flag still false, and the same 2-byte read after seeking to the last position should set it. A read of the total plus one byte should return the total and set the flag. For damage, a file with some bytes overwritten in the middle should still deliver audio from behind that stretch, and repeated reads should reach the end flag in a finite number of calls.

@@ -2,7 +2,10 @@
  * Decodes an Ogg Vorbis file piece by piece through a decoder library that reads the file by way
  * of FileSource. Open refuses streams that cannot be sought or played, and only then fills in the
  * format, the length and the file size that the other methods rely on. Read and SeekSample share
- * the end flag: a read that runs dry sets it, a successful seek clears it.
+ * the end flag: a read that finds no more frames sets it, a successful seek clears it. A decoding
+ * error alone is not the end: Read goes on behind the damaged stretch, and the frames lost there
+ * are simply missing from the sound. Only a long run of errors without any sound between them
+ * counts as the end. Read gives whole frames, whatever number of bytes it is asked for.
  */
 #include "sound/decode/sound_loader_ogg.h"
 
@@ -10,6 +13,37 @@
 #include <limits>
 
 #include "foundation/log.h"
+
+namespace {
+
+// The decoding errors in a row after which the rest of the sound is given up. A damaged stretch
+// gives a few errors and then sound again; the limit is for a decoder that is stuck and would
+// answer every further call with an error.
+constexpr int kMaxErrorsInARow = 64;
+
+// The part of `bytes` that whole frames fill: of 10 bytes, 4-byte frames fill 8.
+uint32_t WholeFrameBytes(uint32_t bytes, uint32_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+// Asks the decoder for up to `bytes` of PCM, and asks again when it answers with an error.
+// `bytes` must hold at least one frame, since less than that is an error at any position.
+// Returns the bytes given, 0 at the end or when the errors do not stop.
+uint32_t ReadPastErrors(GxSysVorbisFile& vorbis, char* out, int bytes) {
+    for (int errors = 0; errors < kMaxErrorsInARow; ++errors) {
+        long got = vorbis.Read(out, bytes);
+        if (got >= 0) return static_cast<uint32_t>(got);
+    }
+    return 0;
+}
+
+// Whether no frame is left to read. With an unknown total, which is negative, the answer is yes
+// at every valid position.
+bool IsBehindLastFrame(const GxSysVorbisFile& vorbis) {
+    return vorbis.PcmTell() >= vorbis.PcmTotal();
+}
+
+}  // namespace
 
 size_t GxSoundLoaderOgg::FileSource::Read(void* buffer, size_t bytes) {
     size_t total = 0;
@@ -102,26 +136,34 @@
     if (bytesRead) *bytesRead = 0;
     if (!IsOpen()) return false;
     auto* out = static_cast<char*>(buffer);
+    // The decoder is never asked for a part of a frame: it would answer with an error, which says
+    // nothing about the end.
+    const uint32_t whole = WholeFrameBytes(bytes, m_Format.blockAlign);
     uint32_t done = 0;
-    while (done < bytes) {
-        int ask = static_cast<int>(std::min<uint32_t>(bytes - done, 1u << 30));
-        long got = m_Vorbis.Read(out + done, ask);
-        // Zero is the end and a negative value an error; both end the sound. A read that stops
-        // exactly at the last frame does not come here, so the end flag is set only by the next
-        // one.
-        if (got <= 0) {
+    while (done < whole) {
+        // 1 GiB is a whole number of frames too, for mono as for stereo.
+        int ask = static_cast<int>(std::min<uint32_t>(whole - done, 1u << 30));
+        uint32_t got = ReadPastErrors(m_Vorbis, out + done, ask);
+        // Zero is the end, or errors that do not stop; both end the sound. A read of whole frames
+        // that stops exactly at the last one does not come here, so the end flag is set only by
+        // the next read.
+        if (got == 0) {
             m_EndOfData = true;
             break;
         }
-        done += static_cast<uint32_t>(got);
+        done += got;
     }
+    // The caller wanted more than the whole frames. That part is left out, and it meets the end
+    // only when there is no further frame it could have come from.
+    if (whole < bytes && IsBehindLastFrame(m_Vorbis)) m_EndOfData = true;
     if (bytesRead) *bytesRead = done;
     return true;
 }
 
 bool GxSoundLoaderOgg::SeekSample(uint32_t frame) {
     if (!IsOpen() || m_Vorbis.PcmSeek(frame) != 0) return false;
-    // Cleared even when the seek lands on the very end; the next read sets it again.
+    // Cleared even when the seek lands on the very end; the next read sets it again, also one that
+    // asks for less than a frame.
     m_EndOfData = false;
     return true;
 }
@@ -138,7 +180,8 @@
 
 uint32_t GxSoundLoaderOgg::GetTotalBytes() const {
     // Two bytes a sample, held at the 32-bit maximum: 2,000,000,000 stereo frames would be
-    // 8,000,000,000 bytes and give 4,294,967,295.
+    // 8,000,000,000 bytes and give 4,294,967,295. That maximum is not a whole number of frames;
+    // Read serves a request of this size up to its last whole frame.
     uint64_t bytes = uint64_t{m_TotalFrames} * m_Format.channels * 2;
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
